Several drawing tests in the scene test file find where a colour begins or ends along a row or column of the eye picture, and each writes its own scan with its own -1 start values and first/last bookkeeping. This repetition buries what each test checks, and a slip in one copy could go unnoticed. The horizon, raised-head, projected polygon and moving object tests should share one way of finding the first and last matching pixel. What they compare, their tolerances and their result when no pixel matches must stay as they are.

Four tests ask the same question of the picture: along one row or column, where does a run of matching pixels begin, and sometimes where does it end? Each answers it with a hand-written loop. The two horizon tests start first_ground at -1 and break at the first hit. The polygon test keeps found_left and found_right for a row, then repeats the same loop with found_top and found_bottom for a column. The moving object test does it once more with left and right.

Nothing is wrong with the results today. The weakness is that five loops carry the same small piece of logic, and three of them need the nested test for a negative value so that the first position is stored once while the last keeps moving. If someone mistypes one of those pairs in a future test, the error looks like a rendering fault. The loops also take more room than the expectations they serve, most visibly in the polygon test, where two seven-line scans surround four EXPECT_NEAR lines.

I want one function that takes the number of pixels to look at and a predicate on the position, and returns the first and last positions that match. The predicate is what really differs between the tests: the colour, whether the comparison is equality or inequality, the fixed row or column, and the eye. The raised-head test looks for the first pixel that is not sky_blue in a given eye, while the others look for grass or red in the left eye, so a function that took only a colour to match would not serve all of them.

A predicate also avoids an access problem. The function pixel is a protected static member of the RenderScene fixture, so a free function in this file cannot call it. A lambda written inside a test body can, because the test class derives from the fixture. The alternative would be a member of the fixture itself, but that means changing a header that other drawing tests probably use too, for a need that sits in this file. A small template near the colour constants keeps the matter local.

The result is a plain struct of two ints, first and last, both -1 when nothing matches. Keeping -1 matters, because the tests rely on it to fail when the thing they look for is missing. In the moving object test, an absent square gives left and right of -1 today and a midpoint of -1.0. Both ends of the new result are -1 as well, so the midpoint is again -1.0, far from any column that project_col gives for an object straight ahead or to the right, and the check still fails.

For an ordinary case, take the moving object at inter 1.0 and suppose the red pixels on row 546 run from column 590 to column 609. The present loop sets left to 590 on the first hit, moves right along to 609, and compares 599.5 with project_col(200, 1000). The new function visits the same columns in the same order and returns 590 and 609, so the compared value is again 599.5. A gap inside the run changes nothing either, since both versions keep only the outermost matches.

The horizon tests need only the beginning, so they read first from the result. Suppose grass starts at row 700 in a column: the present loop stops there with first_ground equal to 700, and the shared scan also reports 700, since later matches move only last. The difference is that the scan no longer stops early and goes on to the bottom of the column. That costs at most one picture height of pixel comparisons per column. The raised-head test already walks the whole column again straight afterwards to look for the road, so I do not think a separate early-exit variant is worth having.

The bounds deserve care, because pixel clamps its coordinates to the picture. A scan that ran one position too far would silently read the edge pixel again instead of failing. The function therefore counts from 0 up to but not including the count it is given, exactly as the loops do now, and the callers pass eye_width for rows and eye_height for columns.

In the polygon test I name the two results across and down, so that the expectations read as the first and last red column against left and right, and the first and last red row against top and bottom. The tolerance stays 2.0 in all four comparisons. The horizon checks that follow use first_ground as before, so I keep that name and leave those lines alone.

No new test is needed, because the four tests exercise the shared function themselves. Between them they cover rows and columns, equality and inequality, and both eyes. What has to hold is that they still pass with the same expected values, and that no check is dropped or loosened along the way.

@@ -13,6 +13,24 @@
 const rgb sky_blue = game_colour(0x48C);
 const rgb grass = game_colour(0x262);
 const rgb red = game_colour(0xF00);
+
+// Where the matching pixels of a row or column begin and end; -1, -1 when none matches.
+struct pixel_span {
+    int first, last;
+};
+
+// Looks at the positions 0 to count - 1; match tells whether the pixel there counts.
+template <typename Match> pixel_span matching_span(int count, Match match)
+{
+    pixel_span found = {-1, -1};
+    for (int i = 0; i < count; i++)
+        if (match(i)) {
+            if (found.first < 0)
+                found.first = i;
+            found.last = i;
+        }
+    return found;
+}
 
 TEST_F(RenderScene, EmptyViewIsAllSky)
 {
@@ -59,12 +77,7 @@
                 }
             }
             ASSERT_GE(best_row, 0);
-            int first_ground = -1;
-            for (int y = 0; y < eye_height; y++)
-                if (pixel(col, y) == grass) {
-                    first_ground = y;
-                    break;
-                }
+            int first_ground = matching_span(eye_height, [&](int y) { return pixel(col, y) == grass; }).first;
             EXPECT_NEAR(first_ground, best_row, 3.0) << "column " << col;
             EXPECT_EQ(pixel(col, std::max(0, first_ground - 4)), sky_blue);
             EXPECT_EQ(pixel(col, std::min(eye_height - 1, first_ground + 4)), grass);
@@ -188,12 +201,8 @@
                 if (best > 0.5 || expected < 8 || expected > eye_height - 8)
                     continue; // the horizon leaves the picture in this column
                 columns++;
-                int first_ground = -1;
-                for (int y = 0; y < eye_height; y++)
-                    if (pixel(col, y, eye) != sky_blue) {
-                        first_ground = y;
-                        break;
-                    }
+                int first_ground =
+                    matching_span(eye_height, [&](int y) { return pixel(col, y, eye) != sky_blue; }).first;
                 EXPECT_NEAR(first_ground, expected - 0.5, 1.0) << "column " << col;
                 for (int y = 0; y < eye_height; y++) {
                     if (pixel(col, y, eye) == road) {
@@ -257,24 +266,12 @@
         int mid_row = (int)((top + bottom) / 2);
         EXPECT_EQ(pixel(mid_col, mid_row), red);
         // Its edges where the projection says, to a pixel or two.
-        int found_left = -1, found_right = -1;
-        for (int x = 0; x < eye_width; x++)
-            if (pixel(x, mid_row) == red) {
-                if (found_left < 0)
-                    found_left = x;
-                found_right = x;
-            }
-        EXPECT_NEAR(found_left, left, 2.0);
-        EXPECT_NEAR(found_right, right, 2.0);
-        int found_top = -1, found_bottom = -1;
-        for (int y = 0; y < eye_height; y++)
-            if (pixel(mid_col, y) == red) {
-                if (found_top < 0)
-                    found_top = y;
-                found_bottom = y;
-            }
-        EXPECT_NEAR(found_top, top, 2.0);
-        EXPECT_NEAR(found_bottom, bottom, 2.0);
+        const pixel_span across = matching_span(eye_width, [&](int x) { return pixel(x, mid_row) == red; });
+        EXPECT_NEAR(across.first, left, 2.0);
+        EXPECT_NEAR(across.last, right, 2.0);
+        const pixel_span down = matching_span(eye_height, [&](int y) { return pixel(mid_col, y) == red; });
+        EXPECT_NEAR(down.first, top, 2.0);
+        EXPECT_NEAR(down.last, bottom, 2.0);
     }
 }
 
@@ -309,14 +306,8 @@
     for (inter_case c : {inter_case{1.0, 200}, inter_case{0.5, 100}, inter_case{0.25, 50}, inter_case{0.0, 0}}) {
         SCOPED_TRACE(testing::Message() << "inter " << c.inter);
         draw(c.inter);
-        int left = -1, right = -1;
-        for (int x = 0; x < eye_width; x++)
-            if (pixel(x, 546) == red) {
-                if (left < 0)
-                    left = x;
-                right = x;
-            }
-        EXPECT_NEAR((left + right) / 2.0, project_col(c.east, 1000), 2.0);
+        const pixel_span square = matching_span(eye_width, [&](int x) { return pixel(x, 546) == red; });
+        EXPECT_NEAR((square.first + square.last) / 2.0, project_col(c.east, 1000), 2.0);
     }
 }
 
